The test driver can open the program's dialogs through menu commands, but a test can't do anything inside them. A line meant for an open dialog matches no verb and gets no reply.

Add verbs for the modal dialog on top:
- `dialog` reports its title and numbered controls, with their labels and values.
- `press N` presses a button.
- `set N VALUE` fills in a text field, check box or choice.

The dialog's own handlers should react as they do for a user. A test should be told when no dialog is open, or when a control can't be used that way.

Run reads a verb from the line and compares it with the verbs it knows, the last of which is "close". No branch follows that one, so a line such as "press 2" does nothing and writes nothing to "out". The test can't tell a misspelt verb from a dialog that ignored it. The comment on StartTestDriver's declaration already speaks of dialog verbs, so the driver falls short of what it announces.

The gap matters because several menu commands exist to open a dialog: 300 is Setup, for example, and 304 is the access settings. Such a command probably doesn't return until its dialog closes. A test that sends "menu 300" today therefore needs a person to close the dialog before the command can finish. Message boxes don't have this problem, because they are answered from a queue that the test fills.

A similar queue for dialogs, filled before the menu command, is one option. It suits a box, whose answer is a single number. It doesn't suit a dialog, where a test wants to look at the values, change one, see what follows and then press a button. The reader thread posts each line to the user-interface thread, and a modal dialog runs an event loop of its own that still handles posted calls. The line after "menu 300" therefore runs while the dialog is open. Ordinary verbs are enough, and they need no new thread or lock.

The driver has to find the right dialog without help from the main frame, which doesn't expose its dialogs. wxWidgets keeps every top-level window in wxTopLevelWindows, with new windows at the end. TopDialog walks that list backwards and takes the first wxDialog whose IsModal is true. When one dialog opens another, the newer one receives the commands, and it is the one a user could act on. A dialog that has just been told to close is no longer modal, so it isn't picked again.

Controls also need an address. Window ids are a poor one, because controls created with wxID_ANY get ids chosen at run time, and labels don't help with text fields, which have none of their own. I use the position in a depth-first walk of the dialog's children, counted from 0, and "dialog" prints that number with each control. Hidden controls are counted too, so showing or hiding a field doesn't shift the numbers of the others. The walk skips top-level children, since a child window with its own frame isn't part of this dialog.

Take a dialog titled Setup that holds a label "Port", a text field with 8080 and an OK button. Today "dialog" produces no line at all. With the new verbs it writes "dialog Setup|3", then "control 0 wxStaticText Port|", "control 1 wxTextCtrl |8080" and "control 2 wxButton OK|". The count in the first line tells the test how many lines to read. GetLabelText removes the mnemonic ampersands, so the label reads as it does on screen.

On the same dialog, "set 1 8081" changes the field and replies "done set 1". "press 2" then sends the button event and replies "done press 2". The standard OK handling ends the modal loop, after which the blocked menu command can finish and report. That reply comes later than the one for "press", so a test should wait for it before it sends the next menu command.

Changing a control from code isn't always the same as a user changing it. wxTextCtrl::SetValue sends its text event itself, but wxCheckBox::SetValue and wxChoice::SetStringSelection send none. A dialog that enables a field when a box is checked would then stay in its old state, and the test would exercise something no user sees. SendEvent therefore sends the matching command event for those two and for a button, with the control as its event object. It goes through ProcessWindowEvent, so it also reaches handlers bound on the dialog.

Misuse has to be visible. A number that is missing or out of range, or a control that is hidden or disabled, gives a reply that starts with "refused". The same goes for a kind of control the verb doesn't handle, a read-only text field, a check box value other than 0 or 1, and a choice entry that doesn't exist. In the example, "press 9" gives "refused press 9", and so does "press 1" with its own number, because control 1 is no button. When no modal dialog is open, all three verbs reply "no dialog".

The value is the rest of the line after one space, so it may contain spaces, and a "set 1" with nothing behind it clears the text field. After a failed read of a missing number, the stream leaves its initial 0 in place. That is why the code tests the read itself and doesn't trust the number alone, as otherwise a bare "press" would press control 0.

The existing verbs keep their branches, and the new one sits just before "close". A test should pin the listing with its count, a text field whose new value shows up in a second "dialog", and a check box whose handler enables another control. It should also pin a refused press on a disabled button and "no dialog" when nothing is open. The nested case deserves a check as well: after a press that opens a second dialog, "dialog" should report the second title.

@@ -3,14 +3,21 @@
  * command lines from "in" and posts each one to the user-interface thread, where Run carries it
  * out on the main frame. Every event is written as one line to "out". Message boxes are answered
  * from a queue that "answer" commands fill, and this queue is shared between the box presenter and
- * Run under a mutex.
+ * Run under a mutex. The verbs "dialog", "press N" and "set N VALUE" act on the modal dialog on
+ * top: a menu command that opens one does not return until it closes, but the dialog's own event
+ * loop goes on running the commands posted after it.
  */
 #include "shell/test_driver.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/dialog.h>
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
 #include <wx/weakref.h>
 
 #include <cstdlib>
@@ -20,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/wx_message_box.h"
 #include "shell/main_frame.h"
@@ -55,6 +63,86 @@
   return answer;
 }
 
+// The newest modal dialog, the one a user could act on; nullptr when none is open.
+wxDialog* TopDialog() {
+  for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+    auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
+    if (dialog && dialog->IsModal()) return dialog;
+  }
+  return nullptr;
+}
+
+// Hidden controls count too, so that a control keeps its number while others come and go.
+void AddControls(wxWindow* parent, std::vector<wxControl*>& controls) {
+  for (wxWindow* child : parent->GetChildren()) {
+    if (child->IsTopLevel()) continue;
+    if (auto* control = dynamic_cast<wxControl*>(child)) controls.push_back(control);
+    AddControls(child, controls);
+  }
+}
+
+std::string ValueOf(wxControl* control) {
+  if (auto* text = dynamic_cast<wxTextCtrl*>(control)) return text->GetValue().ToStdString();
+  if (auto* check = dynamic_cast<wxCheckBox*>(control)) return check->GetValue() ? "1" : "0";
+  auto* choice = dynamic_cast<wxChoice*>(control);
+  return choice ? choice->GetStringSelection().ToStdString() : std::string();
+}
+
+// Tells the dialog's handlers what a user's click would.
+bool SendEvent(wxControl* control, wxEventType type, int number = 0, const wxString& text = {}) {
+  wxCommandEvent event(type, control->GetId());
+  event.SetEventObject(control);
+  event.SetInt(number);
+  event.SetString(text);
+  control->ProcessWindowEvent(event);
+  return true;
+}
+
+// False when the control can't take the value.
+bool SetValue(wxControl* control, const std::string& value) {
+  if (auto* text = dynamic_cast<wxTextCtrl*>(control)) {
+    if (!text->IsEditable()) return false;
+    text->SetValue(value);  // sends its event itself
+    return true;
+  }
+  if (auto* check = dynamic_cast<wxCheckBox*>(control)) {
+    if (value != "0" && value != "1") return false;
+    check->SetValue(value == "1");
+    return SendEvent(control, wxEVT_CHECKBOX, value == "1");
+  }
+  auto* choice = dynamic_cast<wxChoice*>(control);
+  if (!choice || !choice->SetStringSelection(value)) return false;
+  return SendEvent(control, wxEVT_CHOICE, choice->GetSelection(), choice->GetStringSelection());
+}
+
+void RunOnDialog(const std::string& verb, std::istream& in) {
+  wxDialog* dialog = TopDialog();
+  if (!dialog) return Reply("no dialog");
+  std::vector<wxControl*> controls;
+  AddControls(dialog, controls);
+  size_t n = 0;
+  if (verb == "dialog") {
+    Reply("dialog " + dialog->GetTitle().ToStdString() + "|" + std::to_string(controls.size()));
+    for (auto* control : controls)
+      Reply("control " + std::to_string(n++) + " " +
+            wxString(control->GetClassInfo()->GetClassName()).ToStdString() + " " +
+            control->GetLabelText().ToStdString() + "|" + ValueOf(control));
+    return;
+  }
+  bool done = false;
+  if (in >> n && n < controls.size() && controls[n]->IsShownOnScreen() &&
+      controls[n]->IsEnabled()) {
+    std::string value;
+    in.ignore();  // the space before the value
+    std::getline(in, value);
+    if (verb == "set")
+      done = SetValue(controls[n], value);
+    else
+      done = dynamic_cast<wxButton*>(controls[n]) && SendEvent(controls[n], wxEVT_BUTTON);
+  }
+  Reply((done ? "done " : "refused ") + verb + " " + std::to_string(n));
+}
+
 void Run(wxWeakRef<MainFrame> frame, const std::string& line) {
   std::istringstream in(line);
   std::string verb;
@@ -79,6 +167,8 @@
   } else if (verb == "size") {
     wxSize size = frame->GetClientSize();
     Reply("client " + std::to_string(size.x) + "x" + std::to_string(size.y));
+  } else if (verb == "dialog" || verb == "press" || verb == "set") {
+    RunOnDialog(verb, in);
   } else if (verb == "close") {
     Reply("closing");
     frame->Close();
